When the addon template tests fail, they often don't say what went wrong. A rejected or accepted name is printed bare, so the empty name prints as nothing. The randomised load test doesn't say which renames were refused, reports a lost addon and a doubled one in the same words, and carries on when the active addons cannot be listed. It also misses two copies of an addon whose names differ only in letter case. Please make these failures explain themselves, and add a fixed case showing what a load reports and leaves behind when every rename is refused.

These tests check how a template load copes with failure, but several of them fail unhelpfully themselves. The name checks stream only `name` after the assertion. For the name `"."` that gives a lone dot, and for the empty name it gives nothing, so the reader cannot tell which entry of the list was at fault. The check on the name with an embedded NUL has no message at all.

The randomised load test has more serious gaps. It calls `files.ListFiles` and passes `active.names` straight to `DeactivateAllAddons`. `FileList` carries an `ok` flag and an `error` text, and neither is looked at. If the listing failed, the list would probably be empty, nothing would be switched off, and later checks would judge a load that never had its first half. I want the test to stop there and print `active.error`, so `ASSERT_TRUE` suits this better than `EXPECT_TRUE`: nothing after a failed listing means anything.

The next gap is the per-addon check. Suppose `m3` is lost, so neither `m3.pbo` nor `m3.pbx` is on disk. Today `on` is false and the second lookup is false, so `EXPECT_NE` fails with "m3: exactly once". Then `onDisk[...]` runs with the key `m3.pbx`, inserts an empty string and compares it with `m3`, which produces a second failure about content. An addon present under both extensions fails the first check with the same "exactly once" words. Two opposite faults share one message, and one of them brings a misleading follow-up.

With separate `on` and `off` values, the lost case becomes a single `ADD_FAILURE` saying that neither extension is left, followed by `continue`. The doubled case gets its own wording from `EXPECT_FALSE(on && off)`. Together the two reject exactly the combinations that `EXPECT_NE` rejects, so the check is no looser. The content comparison stays, but reads through `at`, which cannot insert an entry, and its message says that the file holds the wrong content.

The map itself also hides a fault. Its keys are folded, and a plain assignment overwrites an earlier entry. On a case-sensitive disk, `M3.PBO` and `m3.pbo` side by side would become one key, `m3.pbo`, and if the surviving entry held `m3` the addon would pass as present once. Using `emplace` and checking its `second` member turns that collision into a failure naming the second file. A correct run cannot trip it, because the test writes each stem once and `Rename` is specified to refuse a target name taken in any letter case.

A failure under a given seed can be replayed, but the output says nothing about which renames were refused, and that is the first thing I would want to know. The predicate given to `FaultyFileOps` already receives a string with each operation, which is probably the path involved, so I collect it there whenever a rename is refused. `files.refused()` would be the other source, but this test uses only its size, and the printed form of its elements would still have to be checked. The collected text goes into a `SCOPED_TRACE` after both halves of the load have run, so it accompanies every later failure in that seed and costs no output when the checks pass.

The predicate has to keep its draws in the same order. Today `random()` is called only when the operation is a rename, because `&&` short-circuits. The rewritten condition uses `||` with both tests negated, which short-circuits at the same point. Each seed therefore keeps its layout and its refusals.

The random test also leaves no small, readable statement of what a refused rename means. I add a fixed case with `a.pbx` and `c.pbo` on disk and every rename refused. Switching off `c.pbo` must leave it as it is. Loading `A.pbo` and `c.pbo` in plain mode must then return `"\r\nA.pbo"`: the first cannot be switched on and is reported in the template's spelling, while the second is already on and counts as found. The folder must still hold `a.pbx` and `c.pbo` with their contents.

That case could pass for the wrong reason if no rename were ever attempted. I therefore check that the refusal count is above zero after switching off and has grown after switching on. I avoid exact counts, since how many attempts a switch makes is not what this test is about. I also leave out the refusal's error text, because `ActivateTemplateAddons` returns only names.

For the name checks, quoting the name and stating whether it was accepted or refused is enough. An empty name then shows as `"" was accepted`. The names under test and the expected verdicts stay as they are, and the program's own behaviour is not touched.

@@ -106,14 +106,15 @@
     // dot-dot, the empty name, and wildcards.
     for (const char* name : {"..\\..\\x.pbo", "C:\\x.pbo", "sub/x.pbo", "c:x.pbo", ".", "..", "",
                              "a?.pbo", "a*.pbo"}) {
-        EXPECT_FALSE(IsSafeAddonName(name)) << name;
+        EXPECT_FALSE(IsSafeAddonName(name)) << '"' << name << "\" was accepted";
     }
     // The explicit length 10 keeps the embedded NUL and the text after it, so the name must be
     // judged as a whole, not by its part before the NUL.
-    EXPECT_FALSE(IsSafeAddonName(std::string("a.pbo\0../x", 10)));
+    EXPECT_FALSE(IsSafeAddonName(std::string("a.pbo\0../x", 10)))
+        << "a name with text after an embedded NUL was accepted";
     // A leading dot or a doubled dot inside a name is still a plain file name.
     for (const char* name : {"a.pbo", "my addon.pbo", ".pbo", "a..pbo"})
-        EXPECT_TRUE(IsSafeAddonName(name)) << name;
+        EXPECT_TRUE(IsSafeAddonName(name)) << '"' << name << "\" was refused";
 }
 
 // Declaration order is construction order here: install_ needs temp_, and catalogue_ needs files_
@@ -179,6 +180,28 @@
     EXPECT_EQ(missing, "\r\n..\\x.pbo\r\nsub/y.pbo\r\nC:\\x.pbo\r\n..");
     EXPECT_EQ(fixtures::ReadFile(install_.game() / "x.pbx"), "outside");
     EXPECT_EQ(fixtures::ReadFile(install_.addons() / "sub" / "y.pbx"), "below");
+}
+
+// With every rename refused, a.pbx stays off and is reported as the template spells it. c.pbo
+// stays on, so it counts as found.
+TEST_F(TemplateActivationTest, RefusedRenamesAreReportedAndChangeNothing) {
+    WriteFile(install_.addons() / "a.pbx", "off");
+    WriteFile(install_.addons() / "c.pbo", "on");
+    fixtures::FaultyFileOps refusing(*files_, [](fixtures::FileOp op, const std::string&) {
+        return op == fixtures::FileOp::Rename;
+    });
+    AddonCatalogue catalogue(refusing, install_.gamePath());
+
+    DeactivateAllAddons(catalogue, {"c.pbo"});
+    const std::size_t refusedOff = refusing.refused().size();
+    EXPECT_GT(refusedOff, 0u) << "switching off met no refusal";
+    EXPECT_EQ(ActivateTemplateAddons(catalogue, {"A.pbo", "c.pbo"}, TemplateMode::Plain),
+              "\r\nA.pbo");
+    EXPECT_GT(refusing.refused().size(), refusedOff) << "switching on met no refusal";
+
+    EXPECT_EQ(FolderNames(install_.addons()), (Names{"a.pbx", "c.pbo"}));
+    EXPECT_EQ(fixtures::ReadFile(install_.addons() / "a.pbx"), "off");
+    EXPECT_EQ(fixtures::ReadFile(install_.addons() / "c.pbo"), "on");
 }
 
 TEST_F(TemplateActivationTest, DeactivateAllKeepsOfficialAddons) {
@@ -204,8 +227,12 @@
         const auto system = MakeSystemFileOps();
         // About one rename in four is refused. The draw comes from the same generator as the
         // layout, so each seed stays reproducible.
-        fixtures::FaultyFileOps files(*system, [&](fixtures::FileOp op, const std::string&) {
-            return op == fixtures::FileOp::Rename && random() % 4 == 0;
+        // What was refused is noted, so that a failing check can show it.
+        std::string refusedPaths;
+        fixtures::FaultyFileOps files(*system, [&](fixtures::FileOp op, const std::string& path) {
+            if (op != fixtures::FileOp::Rename || random() % 4 != 0) return false;
+            refusedPaths += "\n  " + path;
+            return true;
         });
         AddonCatalogue catalogue(files, install.gamePath());
         std::vector<std::string> stems;
@@ -229,20 +256,30 @@
         // The active list is read before any change and passed on, the way a load deactivates what
         // was on.
         const FileList active = files.ListFiles(catalogue.ManagedFolder(), "*.pbo");
+        ASSERT_TRUE(active.ok) << "the active addons cannot be listed: " << active.error;
         DeactivateAllAddons(catalogue, active.names);
         const std::string missing = ActivateTemplateAddons(catalogue, names, TemplateMode::Plain);
+        SCOPED_TRACE("refused renames:" + (refusedPaths.empty() ? " none" : refusedPaths));
 
         // Keys are case-folded, so .PBO and .pbo spellings compare as one.
         std::map<std::string, std::string> onDisk;  // folded name -> content
         for (const auto& name : FolderNames(install.addons())) {
-            onDisk[FoldCase(name)] = fixtures::ReadFile(install.addons() / name);
+            const bool added =
+                onDisk.emplace(FoldCase(name), fixtures::ReadFile(install.addons() / name)).second;
+            EXPECT_TRUE(added) << name << ": there in another letter case as well";
         }
         for (const auto& stem : stems) {
             const bool on = onDisk.contains(stem + ".pbo");
+            const bool off = onDisk.contains(stem + ".pbx");
             // The stem must exist under exactly one extension: not lost by a refused rename and
             // not duplicated.
-            EXPECT_NE(on, onDisk.contains(stem + ".pbx")) << stem << ": exactly once";
-            EXPECT_EQ(onDisk[stem + (on ? ".pbo" : ".pbx")], stem) << stem;
+            if (!on && !off) {
+                ADD_FAILURE() << stem << ": lost, neither .pbo nor .pbx is left";
+                continue;
+            }
+            EXPECT_FALSE(on && off) << stem << ": doubled, there as .pbo and as .pbx";
+            EXPECT_EQ(onDisk.at(stem + (on ? ".pbo" : ".pbx")), stem)
+                << stem << ": the file holds the wrong content";
         }
         EXPECT_TRUE(onDisk.contains("abox.pbo"));
         EXPECT_TRUE(onDisk.contains("o.pbo"));
